Let Escape cancel a window move in our own move loop. Today the loop offers no way back: once the drag has started, the window stays wherever the pointer took it. Escape pressed while the button is held should return the window to where the move began, still through `OnMoving`. Later pointer movement and the release should then do nothing, and the key should not reach the dialog. This must also work for a window without the focus, so the moving window owns the keyboard during the drag. A window hidden mid-move should end its move, and a hidden window should not start one.

`StartMoveLoop` checks that no move is running and that the left button is down. It then sets `d->Moving`, records the pointer and the window rectangle, and calls `grabMouse()`. From there `FollowPointer` shifts `d->MoveRect` by the pointer's travel, and `EndMoveLoop` clears the flag and releases the mouse. Nothing in this sequence looks at the keyboard. The rectangle recorded at the start is also the one that `FollowPointer` works from, so the place where the move began is probably lost after the first step.

That leaves the user without a way to abandon a drag. The loop stands in for the system's own caption move on Windows, where Escape puts the window back, so the gap is in the behaviour this file imitates. Pressing Escape today is worse than useless: if the dialog has the focus, the key probably reaches the usual cancel handling and closes the window in the middle of the drag.

The loop needs two new pieces of state: the starting rectangle and whether the move has been cancelled. It also needs to see key presses before any widget does. I put the cancelled flag and the event handling in one file-local `QObject`, `MoveWatch`, which is a child of the dialog and an event filter on the application for the length of one move. The starting rectangle travels in the lambda that puts the window back. This keeps the concern inside the move code and leaves the declarations of `Dialog` alone. The most recently installed application filter runs first, so `MoveWatch` gets Escape ahead of the dialog's own key handling.

A filter alone is not enough, because a key press only arrives if the window system sends it to this application. The panel is the window that calls `PostSystemMove`, and its window states ask for no offers of the focus, so Escape would normally go to some other program. `StartMoveLoop` therefore calls `grabKeyboard()` next to `grabMouse()`, and `EndMoveLoop` releases both. The cost is that other keys pressed during a drag go to the moving window instead of the focused control. I accept that for the short time a button is held, but the focus events that an X11 keyboard grab produces still have to be checked on a real display.

After Escape the button is still down, and that is the delicate part. If the loop ended at once, the later release would be handled as an ordinary one and could reach `OnLButtonUp` as a click, although the documented contract says that the release of a move is consumed. I therefore keep `d->Moving` true and the grabs in place after a cancel, and only mark the watch as cancelled. `FollowPointer` returns early while that mark is set, and the existing `d->Moving` branch in the release handler calls `EndMoveLoop` as before. No second path for swallowing the release is needed.

Keeping the loop alive also deals with key repeat. A held Escape produces several `KeyPress` events, and the second must not slip through and close the dialog. The watch consumes each Escape press until the loop ends, but puts the window back only for the first one. An Escape that is still held after the button has been released is an ordinary key again.

For putting the window back, I considered feeding the original pointer position to `FollowPointer`. That is wrong whenever `OnMoving` has altered a proposal, because the rectangle then no longer equals the start plus the pointer's travel. The watch's callback uses the saved rectangle instead and passes it through `OnMoving`, so a window that changed its shape or layout on the way can take that back. It then calls `MoveWindow` with a repaint, since the size may differ from the current one. If `d->MoveRect` already equals the start, it does nothing.

Take a window whose top-left corner is at (100, 100), pressed at (110, 110), with an `OnMoving` that changes nothing. Moving the pointer to (160, 140) puts the window at (150, 130). Today Escape has no effect on the move, and a further pointer step to (170, 140) takes the window to (160, 130). With the new behaviour Escape returns the window to (100, 100), the step to (170, 140) is ignored, and the release ends the loop with the window still at (100, 100).

The keyboard grab makes hiding matter more. If a timer calls `EndDialog` during a drag, nothing in `EndMoveLoop` runs by itself, and a hidden window holding the keyboard would starve the rest of the application. The watch therefore ends the loop on the dialog's `Hide` event. For the same reason `StartMoveLoop` now refuses to start when the window is not visible, because a start queued through `invokeMethod` can run after the window has gone.

Object lifetime needs care in two places. `EndMoveLoop` can be called from inside the watch's own filter, so `Retire` removes the filter, detaches the object from the dialog and uses `deleteLater` instead of deleting it on the spot. A visible dialog can also be destroyed mid-move, and the `QDialog` destructor then hides it when the `Dialog` part is already gone. The `qobject_cast<Dialog*>` on the parent fails at that point, so the callbacks never touch the destroyed state.

The watch is found by walking the dialog's direct children, once per `FollowPointer` call and once at the end. I prefer this to a file-level pointer, because each dialog then has its own watch and a dialog whose grab was taken away cannot disturb another one's move.

A test should drag a dialog, press Escape, and check that the window is back at its starting rectangle and that the dialog is still open. It should then move the pointer again, release the button over the window, and check that neither a further move nor an `OnLButtonUp` follows. Further cases worth pinning are a repeated Escape, a rectangle whose size `OnMoving` changed, and a dialog hidden mid-move that is no longer the keyboard grabber. A plain drag ending in a release must still finish where the pointer left it.

@@ -6,8 +6,70 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sees the application's events ahead of every widget for the length of one
+// move loop: Escape cancels the move, hiding the window ends it.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(Dialog& dialog, std::function<void()> putBack, std::function<void()> end)
+        : QObject(&dialog), PutBack(std::move(putBack)), End(std::move(end))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool Cancelled() const { return IsCancelled; }
+
+    // Not deleted at once: the loop may end inside the filter below.
+    void Retire()
+    {
+        qApp->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QDialog hides the window when its Dialog part is already gone.
+        if (!qobject_cast<Dialog*>(parent()))
+            return false;
+        if (event->type() == QEvent::Hide && watched == parent()) {
+            End();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!IsCancelled) {
+            IsCancelled = true;
+            PutBack();
+        }
+        return true;  // the repeats of a held key too
+    }
+
+private:
+    std::function<void()> PutBack;
+    std::function<void()> End;
+    bool IsCancelled = false;
+};
+
+// The watch of the move loop that `dialog` is in; null outside one.
+MoveWatch* WatchOf(const Dialog& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* watch = dynamic_cast<MoveWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Dialog::mousePressEvent(QMouseEvent* event)
 {
@@ -45,6 +107,7 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
+    // A cancelled move, too, lasts until here: its release is no click.
     if (d->Moving) {
         FollowPointer(event->globalPosition().toPoint());
         EndMoveLoop();
@@ -81,17 +144,31 @@
 
 void Dialog::StartMoveLoop()
 {
-    if (d->Moving || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (d->Moving || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
     d->Moving = true;
     d->MovePointer = d->HavePress ? d->PressGlobal : QCursor::pos();
-    d->MoveRect = WindowRect();
+    const QRect start = WindowRect();
+    d->MoveRect = start;
+    const auto putBack = [this, start] {
+        if (d->MoveRect == start)
+            return;
+        // Through OnMoving like each step of the move, so that the window
+        // can take back what it changed on the way.
+        QRect back = start;
+        OnMoving(back);
+        MoveWindow(back, true);
+        d->MoveRect = back;
+    };
+    new MoveWatch(*this, putBack, [this] { EndMoveLoop(); });
     grabMouse();
+    grabKeyboard();  // Escape has to come here without the focus as well
 }
 
 void Dialog::FollowPointer(const QPoint& global)
 {
-    if (global == d->MovePointer)
+    const MoveWatch* watch = WatchOf(*this);
+    if (global == d->MovePointer || (watch && watch->Cancelled()))
         return;
     QRect proposed = d->MoveRect.translated(global - d->MovePointer);
     OnMoving(proposed);
@@ -106,5 +183,8 @@
 void Dialog::EndMoveLoop()
 {
     d->Moving = false;
+    if (MoveWatch* watch = WatchOf(*this))
+        watch->Retire();
+    releaseKeyboard();
     releaseMouse();
 }
